The sound resource tests read a sound from the very first byte of its file, so a reader that mistakes its place in the file can still pass. Cover tagged-part and small-header sounds that lie behind other data too, and expect the same stored bytes.

The helper load() writes the given data as the whole of sound.bin, opens it and hands the file to the reader, so the sound begins at byte 0 in each case. The resource manager keeps an offset in its room for each resource, so in a real game a sound normally has other data in front of it. With a start of 0, an offset counted from the sound and a position counted from the file are the same number. If the reader confuses the two when it returns to a part it has chosen, the tests cannot tell.

I give load() a last parameter, offset, with a default of 0. The helper writes that many 'U' bytes in front of the data and seeks to the sound before the reader runs. Existing calls pass no offset, so they write the same file as now and start at byte 0. Padding the data in a test would not be enough by itself, because the reader would then start on the padding; the seek has to happen where the file is opened. I choose 'U' rather than zero bytes so that a stray read at the front finds neither a plausible tag nor a small size.

The cases that matter are those where the reader has several parts to choose from, since it probably walks over them and then goes back to one. I take a "SOU " sound with an ADL and a ROL part, and a small-header "SO" sound with a WA and an AD part, each under two drivers that should want different parts. In the "SOU " sound, the ADL part starts 16 bytes into the data. That is file position 16 today, and with an offset of 1001 it becomes 1017. In the "SO" sound, the AD part moves from position 20 to 1021. A seek to the bare 16 or 20 then lands in the padding.

The test loads each sound at both places and compares the whole stored block, which avoids repeating the expected layout of a converted resource. Two empty results would also be equal, so it first requires the block read from the file's start to be non-empty. The offset is odd, so the sound does not begin on an even position either. The comment above load() has to mention the new parameter, and the reader itself needs no change.

@@ -29,13 +29,16 @@
 		withoutConsole(_e);
 	}
 
-	// data read as sound 1 by the reader; the stored bytes, "" when none was made.
-	std::string load(const std::string &data, bool small, int driver, bool mt32 = false, uint32 features = 0) {
+	// data read as sound 1 by the reader; the stored bytes, "" when none was made. offset is how
+	// many bytes of other data lie in front of the sound in its file.
+	std::string load(const std::string &data, bool small, int driver, bool mt32 = false, uint32 features = 0,
+	                 uint32 offset = 0) {
 		// The engine's file handle, driver, MT-32 mode and features are swapped for one read and
 		// then put back, so one engine serves many cases in a row.
-		_game->writeFile("sound.bin", data);
+		_game->writeFile("sound.bin", std::string(offset, 'U') + data);
 		Scumm::ScummFile *file = new Scumm::ScummFile();
 		EXPECT_TRUE(file->open("sound.bin"));
+		file->seek((int32)offset);
 		Scumm::BaseScummFile *old = _e->_fileHandle;
 		_e->_fileHandle = file;
 		const int oldDriver = _e->_musicDriver;
@@ -233,6 +236,25 @@
 	// front of it is still found.
 	EXPECT_EQ(load(data, true, kAdlib), "");
 	EXPECT_EQ(load(data, true, kSpeaker).substr(4, 2), "WA");
+}
+
+TEST_F(SoundResources, ASoundBehindOtherDataReadsTheSame) {
+	const std::string sou = bigSound("SOU ", souPart("ADL ", "adlib") + souPart("ROL ", "roland"));
+	const std::string ad = smallBlock("AD", adMusic(10, true, {}, {}, endOfTrack()));
+	const std::string so = smallBlock("SO", smallBlock("WA", "speaker!") + ad);
+	struct Case {
+		const std::string &data;
+		bool small;
+		int driver;
+	};
+	// Two drivers for each sound, so that the first and the second part are both asked for.
+	const Case cases[] = {{sou, false, kAdlib}, {sou, false, kGM}, {so, true, kSpeaker}, {so, true, kAdlib}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.driver);
+		const std::string atStart = load(c.data, c.small, c.driver);
+		EXPECT_FALSE(atStart.empty());
+		EXPECT_EQ(load(c.data, c.small, c.driver, false, 0, 1001), atStart) << (c.small ? "small" : "big") << " header";
+	}
 }
 
 // ---- conversions ----
